For UTF-16 and UTF-32 files, the inventory fuzz target checks the decoded text only by having the program write it back. A decoder and an encoder that share a mistake, such as a swapped byte order, therefore pass. A refused file is not examined at all, so a wrongly refused good file goes unnoticed. We want the fuzzer to judge wide text against the bytes independently of the program, to confirm that a refusal fits the file, and to feed well-formed files with a byte-order mark to the decoder regularly. Users' files depend on this.

The target leans on one strong property: whatever DecodeInventory reads, EncodeInventory must write back to the very bytes. That property catches loss, but it does not say that the text in between is right. If both functions make the same mistake, the two mistakes cancel out and the check on encoded.bytes passes. The user would still see garbage in the list.

For files read line by line, the branch under !IsWide adds checks against the bytes. For the six kinds that IsWide names, that branch is skipped. The round trip is then the only comparison between the decoded text and the bytes of the file.

A small example shows the gap. Take a file with the bytes FF FE 41 00, which is UTF-16 little-endian with its mark and the letter A. Suppose the decoder swapped the two bytes of each unit and gave U+4100, and the encoder swapped them back. Under the present lines the encoded bytes are FF FE 41 00 again, and FUZZ_CHECK(encoded.bytes == bytes) is satisfied.

The same weakness sits in CheckTextReadsBack. It encodes a text, decodes the result and compares the two texts, so it also sees only the composition of the two functions. Nothing there looks at which bytes a UTF-16 or UTF-32 file actually holds. I want the wide result compared there as well, using the encoding that the encoder says it wrote.

The refusal path is weaker still. When decoded.failure is set, the target returns 0 at once, whatever the reason and whatever the bytes. A decoder that refused FF FE 41 00 as OddUtf16 would pass, although those four bytes leave nothing over. The header allows two reasons only, OddUtf16 and InvalidUtf32, and both can be tested against the bytes.

My remedy is a small writer inside the fuzz target that spells out a text as UTF-16 or UTF-32, byte by byte. One direction is enough. If WideFile(text, layout) equals the file, then the text is the one those bytes stand for, and the same function also judges what EncodeInventory wrote. I considered a second decoder instead, but it would not help with building files.

I deliberately avoid Qt's own converters for this. The program probably uses them or something close to them, and an oracle that shares code with its subject can share its mistakes too. Shifting bytes by hand takes a few lines and is easy to verify by reading. The byte-order mark needs no table, because it is U+FEFF written like any other unit.

IsWide answers only yes or no, whereas the writer needs the unit size, the byte order and whether there is a mark. I therefore replace it with LayoutOf, which returns those three facts, or nothing for the line-by-line encodings. Its one use becomes an if with an initialiser, and the existing line checks move into the else branch unchanged. With the swapped decoder from the example, WideFile turns U+4100 into FF FE 00 41, which differs from the file, so the run stops.

Arbitrary bytes rarely form valid UTF-32, since every value needs a zero top byte and must be in range. So I also build marked files from the text that the input already supplies. With the input 05 41 00 3D D8 00 DE, the first byte picks Utf32LittleEndian, and the rest is the letter A followed by the surrogate pair for U+1F600. The file made from it is FF FE 00 00 41 00 00 00 00 F6 01 00, and DecodeInventory must give the same text and the same kind.

Two kinds of text have to be left out of those built files. A text with a lone surrogate has no valid UTF-32 form, so isValidUtf16 guards the four-byte case. In little-endian UTF-16, a text that starts with a NUL gives FF FE 00 00, which is exactly the UTF-32 mark, so the decoder may rightly read it differently. Big-endian UTF-16 has no such clash and keeps its leading NULs.

The two encodings without a mark are not used for built files either. The header says they are recognised by the NUL bytes around their line ends, so a text without a line end cannot be expected to be recognised. They are still compared with WideFile whenever the decoder reports one of them or the encoder says it wrote one.

For refusals, OddUtf16 must mean an odd number of bytes, together with either a UTF-16 mark or at least one NUL byte, because unmarked UTF-16 is told by NULs. FF FE 41 meets both conditions. InvalidUtf32 must mean a UTF-32 mark in one of the two byte orders, followed either by a length that is not a multiple of four or by a value that is not a Unicode scalar value. FF FE 00 00 00 D8 00 00 qualifies, since its one value is the surrogate D800.

I do not assert the reverse, namely that every such file must be refused. A file that starts with FF FE 00 00 and is broken as UTF-32 could still be readable as UTF-16 that begins with a NUL, and the header does not settle that case. If the decoder accepts such a file, the comparison with WideFile still has to hold for the kind it reports.

IsUtf8 already contains the test for surrogates and for values above U+10FFFF, and the UTF-32 check needs the same one. I move it into IsScalarValue so that both places share a single definition, and IsUtf8 keeps its own test against min for overlong forms. Its results do not change. No existing check is loosened, and the comment at the top should now mention the files that the target makes itself.

@@ -1,5 +1,6 @@
 // DecodeInventory, EncodeInventory and LoadedList on any file contents,
-// and EncodeInventory on any text.
+// EncodeInventory on any text, and DecodeInventory on UTF-16 and UTF-32
+// files made here from that text.
 
 #include "fuzzcheck.h"
 #include "loadedlist.h"
@@ -11,10 +12,17 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 using namespace Inventory;
 
 namespace {
+
+// A value that a character can have: no surrogate, nothing above U+10FFFF.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 // Well-formed UTF-8 as Unicode defines it: shortest forms only, no
 // surrogates, nothing above U+10FFFF.
@@ -45,7 +53,7 @@
                 return false;
             cp = cp << 6 | (b & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || !IsScalarValue(cp))
             return false;
         i += trail + 1;
     }
@@ -96,19 +104,106 @@
     return text;
 }
 
-bool IsWide(TextEncoding kind)
+// How the code units of UTF-16 or UTF-32 stand in a file.
+struct WideLayout
+{
+    int unitSize; // in bytes
+    bool bigEndian;
+    bool mark; // the file begins with a byte-order mark
+};
+
+// Nothing for the encodings that are read line by line.
+std::optional<WideLayout> LayoutOf(TextEncoding kind)
 {
     switch (kind) {
     case TextEncoding::Utf16LittleEndian:
+        return WideLayout{2, false, true};
     case TextEncoding::Utf16BigEndian:
+        return WideLayout{2, true, true};
     case TextEncoding::Utf32LittleEndian:
+        return WideLayout{4, false, true};
     case TextEncoding::Utf32BigEndian:
+        return WideLayout{4, true, true};
     case TextEncoding::Utf16LittleEndianWithoutMark:
+        return WideLayout{2, false, false};
     case TextEncoding::Utf16BigEndianWithoutMark:
+        return WideLayout{2, true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of text in a wide encoding, spelled out here without the program's
+// or Qt's converters, so that a mistake of theirs cannot hide.
+QByteArray WideFile(QStringView text, const WideLayout &layout)
+{
+    QByteArray bytes;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < layout.unitSize; ++i) {
+            const int byte = layout.bigEndian ? layout.unitSize - 1 - i : i;
+            bytes.append(char(unit >> (8 * byte) & 0xFF));
+        }
+    };
+    if (layout.mark)
+        append(0xFEFF);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (layout.unitSize == 4 && text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            append(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            append(text[i].unicode());
+        }
+    }
+    return bytes;
+}
+
+// A UTF-32 mark, and after it bytes left over or a value that is no character.
+bool IsBadUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    const auto valueAt = [&](qsizetype pos) {
+        char32_t value = 0;
+        for (int k = 0; k < 4; ++k)
+            value = value << 8 | static_cast<unsigned char>(bytes[pos + (bigEndian ? k : 3 - k)]);
+        return value;
+    };
+    if (bytes.size() < 4 || valueAt(0) != 0xFEFF)
+        return false;
+    if (bytes.size() % 4 != 0)
         return true;
-    default:
-        return false;
-    }
+    for (qsizetype pos = 4; pos < bytes.size(); pos += 4) {
+        if (!IsScalarValue(valueAt(pos)))
+            return true;
+    }
+    return false;
+}
+
+// A file is refused only for what is really wrong with it.
+void CheckRefusal(QByteArrayView bytes, FileProblem problem)
+{
+    if (problem == FileProblem::OddUtf16) {
+        FUZZ_CHECK(bytes.size() % 2 == 1);
+        // UTF-16 has its mark, or is told by the NULs of its line ends.
+        FUZZ_CHECK(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'));
+    } else {
+        FUZZ_CHECK(problem == FileProblem::InvalidUtf32);
+        FUZZ_CHECK(IsBadUtf32(bytes, false) || IsBadUtf32(bytes, true));
+    }
+}
+
+// A well-formed file with a UTF-16 or UTF-32 mark is read as the text it was made from.
+void CheckMarkedFileIsRead(const QString &text, TextEncoding kind)
+{
+    const std::optional<WideLayout> layout = LayoutOf(kind);
+    if (!layout || !layout->mark)
+        return;
+    if (layout->unitSize == 4 && !text.isValidUtf16())
+        return; // UTF-32 has no form for a lone surrogate
+    if (kind == TextEncoding::Utf16LittleEndian && text.startsWith(QChar(u'\0')))
+        return; // the mark and a NUL are the mark of UTF-32
+    const DecodedText decoded = DecodeInventory(WideFile(text, *layout));
+    FUZZ_CHECK(!decoded.failure);
+    FUZZ_CHECK(decoded.text == text);
+    FUZZ_CHECK(decoded.encoding.kind == kind);
 }
 
 // Any text, in any encoding the writer may be asked for, reads back as itself.
@@ -128,6 +223,8 @@
     FUZZ_CHECK(!back.failure);
     FUZZ_CHECK(back.text == text);
     const TextEncoding written = encoded.encoding.kind;
+    if (const std::optional<WideLayout> layout = LayoutOf(written))
+        FUZZ_CHECK(encoded.bytes == WideFile(text, *layout));
     FUZZ_CHECK(written == asked || written == TextEncoding::Utf8 || written == TextEncoding::Utf8WithBom
                || written == TextEncoding::Utf16LittleEndian || written == TextEncoding::Utf16BigEndian
                || (asked == TextEncoding::System && written == TextEncoding::EightBit));
@@ -138,19 +235,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (size > 0)
-        CheckTextReadsBack(Utf16FromBytes(data + 1, size - 1), TextEncoding(data[0] % (int(TextEncoding::Mixed) + 1)));
+    if (size > 0) {
+        const QString anyText = Utf16FromBytes(data + 1, size - 1);
+        const auto kind = TextEncoding(data[0] % (int(TextEncoding::Mixed) + 1));
+        CheckTextReadsBack(anyText, kind);
+        CheckMarkedFileIsRead(anyText, kind);
+    }
 
     const DecodedText decoded = DecodeInventory(bytes);
-    if (decoded.failure)
+    if (decoded.failure) {
+        CheckRefusal(bytes, *decoded.failure);
         return 0;
+    }
     const QString &text = decoded.text;
 
     // Whatever was read is written back to the very bytes, in the encoding found.
     const EncodedText encoded = EncodeInventory({text}, decoded.encoding);
     FUZZ_CHECK(encoded.bytes == bytes);
 
-    if (!IsWide(decoded.encoding.kind)) {
+    if (const std::optional<WideLayout> layout = LayoutOf(decoded.encoding.kind)) {
+        // The text is the one that the bytes spell, not just one that the
+        // encoder turns back into them.
+        FUZZ_CHECK(WideFile(text, *layout) == bytes);
+    } else {
         // Line by line: a line that is valid UTF-8 is never altered, any other
         // gives one character per byte; line ends stay as they are.
         const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3)
